A SIGINT or SIGTERM that arrives during start-up or exit does not always bring the windowed tuner to an orderly end. If it dismisses the warning about an unusable profile, the event loop still starts afterwards, with the main window already closed. If it dismisses an earlier box, a later message still opens a new box that waits for an answer. While the practice history opens, and again during the final teardown, a signal is not caught at all, so the last session can be lost. One signal should be enough in these phases, and messages after it should still be readable on stderr.

The signal handling sits inside the block that owns the TonvaraApp object. A local flag, terminated, is set by the handler, which then closes visible modal windows and the main frame. The flag is read in exactly one place: the condition that also calls InitInstance. The comment above it promises that a box of start-up is dismissed and that the loop never starts. That promise holds only for boxes shown inside InitInstance.

The clearest failure is the profile warning. It is shown after the condition has been evaluated, and QApplication::exec() follows it unconditionally. The warning is modal and runs its own nested event loop, so the handler can run while it is up. Nothing looks at terminated again between the return of that warning and exec().

Take a run with an unreadable Scala file and a SIGTERM while the warning is up. InitInstance returned true and terminated was false, so the body was entered. The handler sets terminated to true, closes the box and closes the main frame. Warning returns and exec() starts. Qt quits on the last window closing only while exec() is running, and here that window closed beforehand, so the process probably sits there with no window and ExitInstance is not reached. With the new lines the same signal makes ending.Asked() true, exec() is skipped, and ExitInstance runs straight away.

The second weakness is that the flag says nothing to the message boxes. Suppose a box reports that there is no sound server and a signal dismisses it. Start-up goes on until InitInstance returns, and any further message on that path opens another box. That box needs a person or a second signal, which is not what someone sending SIGTERM at logout expects.

The third weakness is the lifetime of closeOnSignal. It is created after PracticeRun and destroyed at the end of the inner block. PracticeRun reports trouble with the history file through the context's messages, so a box can already be waiting before any handler exists. At the other end, engine.Stop() and practice.Finish() run after the handler has gone. Stopping the analysis worker can take up to 5 seconds, and a SIGTERM in that time ends the process before Finish() has closed the session with the note still held.

All three have one cause: the request to end is a local variable of the inner block, although it concerns the whole run. I therefore give it a small object, SignalledEnd, declared before the context. It remembers that an end was asked for and performs the closing that the lambda does now, with the same two steps in the same order.

Re-checking terminated after the profile warning would cure only the first case. Moving the lambda outwards as it stands is not possible either, because it captures app by reference, and app must not outlive the block. So SignalledEnd holds a pointer to the application object that is null outside that block. It is set just before InitInstance and cleared right after ExitInstance, before the destructor of app runs. Clearing matters: a box raised by Finish() may run a nested loop in which a signal arrives, and the handler must not follow a dangling pointer then.

For the messages I put a MessageSink in front of the existing MessageBoxSink. Until an end is asked for, RunMessages forwards Warning and Error to the boxes unchanged. Afterwards it prints the text to stderr. I prefer printing to dropping, because a failure to write the practice history is still worth knowing, and this program already uses stderr where no window can be shown. The context, the devices and the engine all receive this sink, so their messages follow the same rule.

The flag needs no atomic. TerminationSignals runs its callback on the UI thread, and the message boxes are UI-thread-only already; the devices report a lost server through PostToUiLoop. Both the writing and the reading of the flag therefore happen on one thread.

The new position of closeOnSignal is directly before the practice history. Locals are destroyed in reverse, so it outlives practice and goes before the engine is freed. I do not move it further out. Freeing the engine waits for the playback thread, and by then the session is kept, so a signal may again simply end the process. The visible consequence is that a second Ctrl+C during engine.Stop() no longer kills the program at once, which is the price of keeping the session.

With the handler in place that early, an end can be asked for before the application object exists. ExitInstance is documented to run after the loop or after InitInstance returned false, so calling it without InitInstance would be wrong. I make the whole block conditional on ending.Asked() instead. If a signal dismisses a history box, no main window is created, status stays 0, and the code goes on to engine.Stop() and practice.Finish(). Stop() does only the steps that are needed, so an engine that was never started is fine.

A signal that arrives while no event loop is turning needs no extra code. The callback probably waits for the socket notifier, so it runs at the next nested loop or at the start of exec(). In the latter case the frame is closed while exec() runs, and the loop ends as it does when the user closes the window.

One limit remains. Only messages that go through the sink are redirected after a signal. A dialog that some code opens directly would still appear, and the handler can close it only if it is visible when a signal comes. I expect the start-up and exit paths to use the sink for their reports, but that should be checked in the application object.

These classes live in the entry point's unnamed namespace, so a test has to drive the program itself. It should start with an unreadable profile, send SIGTERM while the warning is up, and expect the process to exit. A second case should send one signal during a first box with another problem pending, and expect the second text on stderr and no new box. A third should send a signal while the history notice is shown and expect exit status 0. Runs without a signal should show the same boxes as before.

@@ -29,6 +29,7 @@
 #include "audio/audio_engine.h"
 #include "desktop/desktop_identity.h"
 #include "history/history_path.h"
+#include "platform/message_sink.h"
 #include "platform/pulse_audio_device.h"
 #include "player/input_file_samples.h"
 #include "ui/control_panel.h"
@@ -109,6 +110,69 @@
     });
 }
 
+// The end of the run that a termination signal asks for. The request is kept, so that the later
+// steps of start-up and exit know of it. UI thread only.
+class SignalledEnd {
+  public:
+    SignalledEnd() = default;
+    SignalledEnd(const SignalledEnd&) = delete;
+    SignalledEnd& operator=(const SignalledEnd&) = delete;
+
+    bool Asked() const { return asked_; }
+
+    // The application object whose main window a signal closes; nullptr while there is none.
+    void SetApp(TonvaraApp* app) { app_ = app; }
+
+    // Dismisses the modal windows that wait for an answer, then closes the main window.
+    void Ask() {
+        asked_ = true;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isModal() && window->isVisible()) {
+                window->close();
+            }
+        }
+        if (app_ != nullptr && app_->MainFrame() != nullptr) {
+            app_->MainFrame()->close();
+        }
+    }
+
+  private:
+    TonvaraApp* app_ = nullptr;
+    bool asked_ = false;
+};
+
+// Where the messages of the run go: message boxes, until a signal has asked for the end. From
+// then on nobody may be there to answer a box, so the text goes to stderr and nothing waits.
+class RunMessages : public MessageSink {
+  public:
+    // ending: must outlive the object.
+    explicit RunMessages(const SignalledEnd& ending) : ending_(ending) {}
+
+    void Warning(const std::string& text) override {
+        if (ending_.Asked()) {
+            Print(text);
+        } else {
+            boxes_.Warning(text);
+        }
+    }
+
+    void Error(const std::string& text) override {
+        if (ending_.Asked()) {
+            Print(text);
+        } else {
+            boxes_.Error(text);
+        }
+    }
+
+  private:
+    static void Print(const std::string& text) {
+        std::fprintf(stderr, "tonvara: %s\n", text.c_str());
+    }
+
+    const SignalledEnd& ending_;
+    MessageBoxSink boxes_;
+};
+
 int RunWindowed(int argc, char** argv, const CommandLine& line, RunWisdom& wisdom) {
     if (!DisplayAvailable()) {
         std::fprintf(stderr, "%s\n", kNoDisplayMessage);
@@ -122,13 +186,15 @@
     PresentToDesktop();
     InitPanelResources();
     InitGraphResources();
-    // The application context: the settings, read here once, the message boxes, the language,
+    // Whether a signal has asked for the end, which the messages depend on.
+    SignalledEnd ending;
+    // The application context: the settings, read here once, where messages go, the language,
     // the notation of degrees and, once the engine is there, the tool openers. It outlives
     // everything below.
-    MessageBoxSink boxes;
+    RunMessages messages(ending);
     ProfileStore store;
     Settings settings(store);
-    AppContext context{settings, boxes,         ResolveUiLanguage(line.languageOverride),
+    AppContext context{settings, messages,      ResolveUiLanguage(line.languageOverride),
                        {},       OpenUserGuide, {}};
     // Qt's own buttons, file dialogs and menus in the same language, while the windows live.
     const std::unique_ptr<QTranslator> qtTexts = InstallQtTranslations(context.language);
@@ -138,8 +204,8 @@
     // The sound server's devices (a lost server is reported from the UI thread, whichever
     // thread notices it), the one audio engine on them, and what the windows keep beside it; the
     // windows get them by reference and go first.
-    PulseAudioDevices devices(boxes, PostToUiLoop, std::move(*inputSamples));
-    AudioEngine engine(devices, boxes, deviceNotices.Executor());
+    PulseAudioDevices devices(messages, PostToUiLoop, std::move(*inputSamples));
+    AudioEngine engine(devices, messages, deviceNotices.Executor());
     // The user's levels are theirs: only one set in the program's own dialog comes back, when
     // its device is used.
     engine.Capture().SetOpenedListener([&settings, &devices](const std::string& source) {
@@ -149,39 +215,39 @@
     engine.Analyzer().SetAnalysisMode(settings.GetAnalysisMode());
     GraphOptions graphOptions;
     SetToolOpeners(context, engine);
+    // In place before the practice history is opened, whose troubles may already be said in a
+    // message box, and until its last session is kept. A signal may arrive while a message box
+    // waits for an answer (no sound server, say): it is dismissed, and the run goes on to its
+    // end without another one.
+    const TerminationSignals closeOnSignal([&ending] { ending.Ask(); });
     // The practice history and the run's sessions, and the openers of the practice window and
     // scale training.
     const std::optional<std::filesystem::path> historyPath =
         HistoryPath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     PracticeRun practice(engine, context, historyPath.value_or(std::filesystem::path()));
     int status = 0;
-    {
+    // No application object at all when the end was asked for while the history was opened.
+    if (!ending.Asked()) {
         TonvaraApp app(line, WindowHooks(devices, engine, graphOptions, context), context,
                        AppSettings{&engine.Reference(), &engine.Options(), &graphOptions});
-        // In place before start-up. A signal may arrive while a message box of start-up waits
-        // for an answer (no sound server, say): it is dismissed, and the loop never starts.
-        bool terminated = false;
-        const TerminationSignals closeOnSignal([&app, &terminated] {
-            terminated = true;
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (window->isModal() && window->isVisible()) {
-                    window->close();
-                }
-            }
-            if (app.MainFrame() != nullptr) {
-                app.MainFrame()->close();
-            }
-        });
-        if (app.InitInstance() && !terminated) {
+        // From here on a signal closes the main window too, as soon as there is one.
+        ending.SetApp(&app);
+        if (app.InitInstance() && !ending.Asked()) {
             // A Scala file chosen in an earlier run that cannot be read now: said once, and
             // equal temperament is measured against meanwhile.
             if (!settings.ProfileProblem().empty()) {
-                boxes.Warning(std::string(Text(TextId::ProfileCannotBeUsed, context.language)) +
-                              "\n" + settings.ProfileProblem());
-            }
-            QApplication::exec();
+                messages.Warning(std::string(Text(TextId::ProfileCannotBeUsed, context.language)) +
+                                 "\n" + settings.ProfileProblem());
+            }
+            // A signal during that warning has closed the main window already: a loop started
+            // now would have no window left whose closing ends it.
+            if (!ending.Asked()) {
+                QApplication::exec();
+            }
         }
         status = app.ExitInstance();
+        // The application object goes now; a signal during the teardown must not reach for it.
+        ending.SetApp(nullptr);
     }
     // Teardown, in this order, all before QApplication goes: the windows have gone with the
     // application object (capture and playback stopped as the main window closed, the settings
@@ -190,7 +256,8 @@
     // device notices still queued are dropped with the application's event queue; the context
     // goes last.
     engine.Stop();
-    // No pass comes any more: the note still held ends the session.
+    // No pass comes any more: the note still held ends the session. Signals are still caught
+    // here, so that one arriving while the engine stops does not lose it.
     practice.Finish();
     return status;
 }
